The staging tests fill a stage only from bytes in memory. Nothing checks a set taken from an open descriptor or from a source directory, a stage that is abandoned before its commit, or the rule that a directory, a link, a FIFO and a leftover unpacking directory follow when old entries are cleared. Loading a backup and restoring factory settings depend on this behaviour, so a regression there could lose or mix a saved configuration unnoticed. Please cover these cases, check the permissions of an ordinary installed file too, and run the kill test for a set taken from a directory as well.

The tests I am extending check that a set of files is installed as a whole, but they fill the stage in one way, with `conf_stage_add_data` and a short literal. The kill test does the same in a loop, staging three bytes for each of its 300 files. The header also declares `conf_stage_add_fd`, `conf_stage_add_dir` and `conf_stage_abort`, and none of them has a case here. It says that staging serves factory settings and a loaded backup, and those probably start from files on disk rather than from literals.

I take each expectation from the contract in the header and not from a guess about the implementation. Where the header is silent I leave the point alone. For example, it says that a null `remove_old` means none, but it does not say the same of `skip`. The directory cases therefore pass a real predicate, and `no_name` exists for the case where nothing is to be skipped.

For a descriptor, the contract is the whole content from its start. The mistake worth catching is reading from the current offset. A file that has just been written has its offset at the end, so a naive read loop would stage an empty file and still return 0. I therefore move one descriptor to the end of a 300000-byte file and another to offset 2 of a file that holds `small`. The second must install all five characters, where reading from the offset would give `all`.

The large content cycles through the byte values 0 to 250, so it holds NUL bytes and is probably longer than any copy buffer. That catches a copy that stops at a NUL or after one read. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a failure. I also overwrite the source file after staging and before the commit, so the test shows that the stage holds its own copy.

For a source directory, the contract is every regular file directly in it, with links and directories passed over and `skip` able to exclude names. One directory can show all of that: three files to take, a `.txt` file that the predicate skips, a link and a subdirectory. One of the three files is empty, since an empty document is easy to lose in a copy loop. I compare the complete sorted listing of the installed directory, so an extra name fails as surely as a missing one.

The source permissions should not leak into the installed set. I give the source `a.xml` mode 0600 and `SNMP_conf.xml` mode 0644, the reverse of what each should have once installed. If the source mode were copied, both checks would fail. With the documented rule, `a.xml` ends at 0644 and `SNMP_conf.xml` at 0600.

The present mode check calls `stat` twice with two local structs, and it covers the directory and the key file but no ordinary file. Several cases now need the same question answered, so a small `mode_of` beside `inode` is worthwhile. It returns 0 for a missing path, which equals none of the expected modes, so the check still fails when the file is absent. The existing test keeps its 0751 and 0600 expectations and gains 0644 for `a.xml`.

Once there are three ways to stage a name, their order matters. The header says that a name staged again replaces the earlier one, and the present test shows this only for two calls with bytes. I stage `a.xml` from bytes and then take the directory, which must win. After that I stage `b.xml` from bytes and `c.xml` from a descriptor, and those must win over the directory. The three results differ in content, so a failure tells me which order is broken.

For an abandoned stage, I want to see the staging directory first, otherwise its absence afterwards proves nothing. After two files are staged there should be exactly one name beside the saved directory. After `conf_stage_abort` there should be none, and the saved directory should keep its inode, its listing and its old content. A fresh stage on the same directory must then install normally. I do not test a second abort of the same stage, because the header promises nothing about it.

The clearing rule has branches that plain files do not reach. A directory whose name the predicate accepts stays, while a link with an accepted name goes. A FIFO is not carried, and neither is a leftover unpacking directory, although `is_xml` accepts neither name. Starting from `kept.xml/`, `link.xml`, `keep.txt`, `pipe` and `.load_from.Qw3Er4/`, and staging `a.xml`, the result must be `a.xml`, `keep.txt` and `kept.xml`. I also read the file inside `kept.xml`, because an empty directory with the right name would be a loss of data.

The kill test is the most valuable one to run for a second source. I could copy it, but the timing, the reset and the mixed-set assertion would then exist twice and drift apart. A loop over sources inside the test would nest everything one level deeper. Turning the body into `kill_anywhere`, which takes the file count and a `fill` function, leaves the trial loop as it is. The child exits with 2 when `fill` fails, as it does now when one file cannot be staged.

Each source needs its own measurement of a whole install, because the kill delays are fractions of it. With 12 trials and an install of 26000 microseconds, the first kill comes at 2000 and the last at 24000. Using the in-memory timing for the directory source could put the kills in the wrong phase. Since the measurement sits inside the shared function, each test gets its own. The source directory is filled before the function runs, so creating it is not part of the measured time.

`kill_anywhere` is no longer a member of the fixture, so `RecordProperty` has to be qualified with `testing::Test`, where it is a public static function. The `ASSERT_` macros still work because the function returns void. The `fill` parameter needs `<functional>`. The price is a second round of 12 trials, which I accept for the case where an interrupted load would hurt most.

The source directory needs a name that cannot be taken for a stage. `new_conf` has no leading dot, so neither the scan for stages beside the saved directory nor the removal of leftovers touches it. `SetUp` recreates it empty and a `TearDown` removes it, also after a failed assertion. No existing expectation is loosened: the in-memory kill test keeps its name, its 300 files and its assertions.

@@ -1,7 +1,9 @@
 // Installing a configuration set as a whole: the new directory is staged
 // beside the old one and exchanged with it in one step, so that a failure
 // or a kill at any point leaves either the old set or the new one, never a
-// mix; and the leftovers of an interrupted install are recognised.
+// mix; and the leftovers of an interrupted install are recognised. The set
+// may come from memory, from an open file or from a directory, and a stage
+// may be given up before its commit.
 #include "halyx/conf_stage.h"
 #include "tests/support/hx_test.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +31,11 @@
 
 const std::string H = "/home/httpd";
 const std::string SAVED = H + "/saved_conf";
+const std::string SRC = H + "/new_conf"; // where a test takes a new set from
 
 bool is_xml(const char *name) { return fs::path(name).extension() == ".xml"; }
+bool is_txt(const char *name) { return fs::path(name).extension() == ".txt"; }
+bool no_name(const char *) { return false; }
 
 // Names beside the directory that look like its staging directory.
 std::vector<std::string> stages_beside(const std::string &dir)
@@ -46,6 +52,13 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Permission bits, 0 when missing.
+mode_t mode_of(const std::string &p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class Stage : public testing::Test {
@@ -58,6 +71,13 @@
         for (const std::string &n : stages_beside(SAVED))
             fs::remove_all(H + "/" + n, ec);
         fs::create_directories(SAVED);
+        fs::remove_all(SRC, ec);
+        fs::create_directories(SRC);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(SRC, ec);
     }
 };
 
@@ -92,12 +112,140 @@
     EXPECT_EQ(fs::read_symlink(SAVED + "/link"), "a.xml");
     EXPECT_EQ(inode(SAVED + "/keep.txt"), keep_inode) << "a file that stays is linked, not copied";
     EXPECT_NE(inode(SAVED), dir_inode) << "the directory was exchanged";
-    struct stat st_dir, st_key;
-    ASSERT_EQ(stat(SAVED.c_str(), &st_dir), 0);
-    EXPECT_EQ(st_dir.st_mode & 07777, 0751u);
-    ASSERT_EQ(stat((SAVED + "/SNMP_conf.xml").c_str(), &st_key), 0);
-    EXPECT_EQ(st_key.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(SAVED), 0751u);
+    EXPECT_EQ(mode_of(SAVED + "/SNMP_conf.xml"), 0600u);
+    EXPECT_EQ(mode_of(SAVED + "/a.xml"), 0644u);
     EXPECT_TRUE(stages_beside(SAVED).empty());
+}
+
+// An open file gives its whole content wherever its offset stands, and
+// what happens to it after it was staged does not matter.
+TEST_F(Stage, AnOpenFileIsStagedFromItsStart)
+{
+    std::string big;
+    for (int i = 0; i < 300000; i++)
+        big += static_cast<char>(i % 251); // NUL bytes among them
+    hx_test::write_file(SAVED + "/a.xml", "old a");
+    hx_test::write_file(SRC + "/big", big);
+    hx_test::write_file(SRC + "/small", "small");
+
+    conf_stage st;
+    conf_stage_init(&st, SAVED.c_str());
+    int fd = open((SRC + "/big").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(big.size()));
+    EXPECT_EQ(conf_stage_add_fd(&st, "a.xml", fd), 0);
+    close(fd);
+    fd = open((SRC + "/small").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(conf_stage_add_fd(&st, "SNMP_conf.xml", fd), 0);
+    close(fd);
+    hx_test::write_file(SRC + "/big", "changed later");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "old a");
+    ASSERT_EQ(conf_stage_commit(&st, nullptr), 0);
+
+    EXPECT_TRUE(hx_test::read_file(SAVED + "/a.xml") == big);
+    EXPECT_EQ(hx_test::read_file(SAVED + "/SNMP_conf.xml"), "small");
+    EXPECT_EQ(mode_of(SAVED + "/a.xml"), 0644u);
+    EXPECT_EQ(mode_of(SAVED + "/SNMP_conf.xml"), 0600u);
+    EXPECT_TRUE(stages_beside(SAVED).empty());
+}
+
+// A directory gives the regular files directly in it that are not skipped,
+// with the modes of installed files and not their own.
+TEST_F(Stage, ADirectoryGivesItsRegularFiles)
+{
+    hx_test::write_file(SAVED + "/a.xml", "old a");
+    hx_test::write_file(SAVED + "/keep.txt", "kept");
+    hx_test::write_file(SRC + "/a.xml", "new a");
+    hx_test::write_file(SRC + "/SNMP_conf.xml", "key");
+    hx_test::write_file(SRC + "/empty.xml", "");
+    hx_test::write_file(SRC + "/notes.txt", "skipped");
+    fs::create_directories(SRC + "/sub");
+    hx_test::write_file(SRC + "/sub/inner.xml", "not directly in it");
+    fs::create_symlink("a.xml", SRC + "/link.xml");
+    chmod((SRC + "/a.xml").c_str(), 0600);
+    chmod((SRC + "/SNMP_conf.xml").c_str(), 0644);
+
+    conf_stage st;
+    conf_stage_init(&st, SAVED.c_str());
+    ASSERT_EQ(conf_stage_add_dir(&st, SRC.c_str(), is_txt), 0);
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "old a");
+    ASSERT_EQ(conf_stage_commit(&st, is_xml), 0);
+
+    EXPECT_EQ(hx_test::dir_names(SAVED),
+              (std::vector<std::string>{"SNMP_conf.xml", "a.xml", "empty.xml", "keep.txt"}));
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "new a");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/SNMP_conf.xml"), "key");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/empty.xml"), "");
+    EXPECT_EQ(mode_of(SAVED + "/a.xml"), 0644u);
+    EXPECT_EQ(mode_of(SAVED + "/SNMP_conf.xml"), 0600u);
+    EXPECT_EQ(hx_test::read_file(SRC + "/a.xml"), "new a") << "the source is copied, not moved";
+}
+
+// A name staged again takes the later content, whichever way each came.
+TEST_F(Stage, TheLaterSourceOfANameWins)
+{
+    for (const char *n : {"a.xml", "b.xml", "c.xml"})
+        hx_test::write_file(SRC + "/" + n, "directory");
+    hx_test::write_file(SRC + "/open.txt", "descriptor");
+    conf_stage st;
+    conf_stage_init(&st, SAVED.c_str());
+    ASSERT_EQ(conf_stage_add_data(&st, "a.xml", "memory", 6), 0);
+    ASSERT_EQ(conf_stage_add_dir(&st, SRC.c_str(), is_txt), 0);
+    ASSERT_EQ(conf_stage_add_data(&st, "b.xml", "memory", 6), 0);
+    int fd = open((SRC + "/open.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(conf_stage_add_fd(&st, "c.xml", fd), 0);
+    close(fd);
+    ASSERT_EQ(conf_stage_commit(&st, nullptr), 0);
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "directory");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/b.xml"), "memory");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/c.xml"), "descriptor");
+}
+
+// A stage given up goes with its files; the old set is not touched and
+// takes a later one.
+TEST_F(Stage, AStageGivenUpLeavesTheOldSet)
+{
+    hx_test::write_file(SAVED + "/a.xml", "old a");
+    ino_t dir_inode = inode(SAVED);
+    conf_stage st;
+    conf_stage_init(&st, SAVED.c_str());
+    ASSERT_EQ(conf_stage_add_data(&st, "a.xml", "new a", 5), 0);
+    ASSERT_EQ(conf_stage_add_data(&st, "b.xml", "new b", 5), 0);
+    EXPECT_EQ(stages_beside(SAVED).size(), 1u);
+    conf_stage_abort(&st);
+    EXPECT_TRUE(stages_beside(SAVED).empty());
+    EXPECT_EQ(inode(SAVED), dir_inode);
+    EXPECT_EQ(hx_test::dir_names(SAVED), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "old a");
+
+    conf_stage later;
+    conf_stage_init(&later, SAVED.c_str());
+    ASSERT_EQ(conf_stage_add_data(&later, "a.xml", "later a", 7), 0);
+    ASSERT_EQ(conf_stage_commit(&later, nullptr), 0);
+    EXPECT_EQ(hx_test::read_file(SAVED + "/a.xml"), "later a");
+}
+
+// A directory stays even when remove_old accepts its name, a link does not;
+// a FIFO and an unpacking directory go although it does not accept them.
+TEST_F(Stage, OldEntriesStayOrGoByTheirKind)
+{
+    fs::create_directories(SAVED + "/kept.xml");
+    hx_test::write_file(SAVED + "/kept.xml/inner", "inner");
+    hx_test::write_file(SAVED + "/keep.txt", "kept");
+    fs::create_symlink("keep.txt", SAVED + "/link.xml");
+    fs::create_directories(SAVED + "/.load_from.Qw3Er4/home");
+    ASSERT_EQ(mkfifo((SAVED + "/pipe").c_str(), 0600), 0);
+    conf_stage st;
+    conf_stage_init(&st, SAVED.c_str());
+    ASSERT_EQ(conf_stage_add_data(&st, "a.xml", "new a", 5), 0);
+    ASSERT_EQ(conf_stage_commit(&st, is_xml), 0);
+    EXPECT_EQ(hx_test::dir_names(SAVED), (std::vector<std::string>{"a.xml", "keep.txt", "kept.xml"}));
+    EXPECT_EQ(hx_test::read_file(SAVED + "/kept.xml/inner"), "inner");
+    EXPECT_EQ(hx_test::read_file(SAVED + "/keep.txt"), "kept") << "the link went, not its target";
 }
 
 // A name of the new set taken by a directory: file by file, the other
@@ -159,10 +307,10 @@
 }
 
 // A process killed anywhere in an install of many files leaves the old set
-// or the new one; what it left beside is recognised as a leftover.
-TEST_F(Stage, AKillAnywhereLeavesOneWholeSet)
-{
-    const int files = 300;
+// or the new one; what it left beside is recognised as a leftover. fill
+// stages f0.xml, f1.xml and so on, `files` of them, each holding "new".
+void kill_anywhere(int files, const std::function<bool(conf_stage *)> &fill)
+{
     auto reset = [&] {
         std::error_code ec;
         fs::remove_all(SAVED, ec);
@@ -175,9 +323,8 @@
     auto install = [&] {
         conf_stage st;
         conf_stage_init(&st, SAVED.c_str());
-        for (int i = 0; i < files; i++)
-            if (conf_stage_add_data(&st, ("f" + std::to_string(i) + ".xml").c_str(), "new", 3) != 0)
-                _exit(2);
+        if (!fill(&st))
+            _exit(2);
         _exit(conf_stage_commit(&st, nullptr) == 0 ? 0 : 3);
     };
     // How long a whole install takes here.
@@ -213,7 +360,27 @@
         EXPECT_GE(conf_stage_remove_leftovers(SAVED.c_str()), 0);
         EXPECT_TRUE(stages_beside(SAVED).empty());
     }
-    RecordProperty("sets_seen", static_cast<int>(seen.size()));
+    testing::Test::RecordProperty("sets_seen", static_cast<int>(seen.size()));
+}
+
+TEST_F(Stage, AKillAnywhereLeavesOneWholeSet)
+{
+    const int files = 300;
+    kill_anywhere(files, [&](conf_stage *st) {
+        for (int i = 0; i < files; i++)
+            if (conf_stage_add_data(st, ("f" + std::to_string(i) + ".xml").c_str(), "new", 3) != 0)
+                return false;
+        return true;
+    });
+}
+
+TEST_F(Stage, AKillWhileADirectoryIsInstalledLeavesOneWholeSet)
+{
+    const int files = 300;
+    for (int i = 0; i < files; i++)
+        hx_test::write_file(SRC + "/f" + std::to_string(i) + ".xml", "new");
+    kill_anywhere(files, [](conf_stage *st) { return conf_stage_add_dir(st, SRC.c_str(), no_name) == 0; });
+    EXPECT_EQ(hx_test::dir_names(SRC).size(), static_cast<size_t>(files)) << "the source stays whole";
 }
 
 TEST_F(Stage, LeftoversAreTheStagingNamesOnly)
